The reference tests for the asset search barely check its numeric conditions where they are most likely to break. The fixture has no count of 65535, the largest a range can name, and none of 65536, the first that no longer fits 16 bits. The test over lists of several blocks narrows by width alone. Please cover both sides of the 16-bit limit, with the expected assets spelled out rather than only compared with the reference, and search the long lists by bone, mesh, frame count, frame rate, width and height ranges. The existing checks must stay.

The search keeps two 16-bit counts per row of the visible list, and the header of that list says that widths, heights and mesh counts beyond 16 bits count as 0. A CountRange is also 16 bits wide, and its default maximum is 65535. So 65535 is both a legitimate count and the end of an unrestricted range, while 65536 is the first value that falls back to 0. An off-by-one mistake in the conversion or in a comparison would show up at exactly these two values.

The fixture does not reach them. It has a model named models/vast with 70000 meshes, which is far past the limit, and the models around it have at most 3. If the conversion treated 65535 as too large and stored 0, the record with 70000 meshes would still come out as 0 and the small ones would still be right. Every present comparison would go on passing.

The second gap is in the test that repeats the fixture under many folders. Its inner loop runs two queries per term set: the unrestricted SearchQuery and one with a width of 1 to 65535. The term sets vary a lot there, but the numbers do not. No model or animation count decides anything on a list that spans several blocks, although the rows carry those counts in the same two fields as an image's width and height.

I put the new records into varied_assets instead of building a separate fixture. Both existing tests use that function, so the display-name comparison and the many-block comparison pick up the new counts with no further work. The names all start with limits/ and differ from each other, so they should get ids of their own, and the size check that allows only for the skeleton should still hold.

The two images are 65535 by 65536 and 65536 by 65535, so each has one dimension at the limit and one just past it. If width and height were swapped, the wrong image would be found. The models work similarly: limits/meshes has 65535 meshes and no bones, and limits/bones has 65536 meshes and 65535 bones. A bone count is a 16-bit field in the record, so there is no value past the limit to try for it.

Frame count and frame rate are 16-bit fields as well, so only the value 65535 matters for them. I use one AnimationRecord with 65535 frames at a rate of 1, and one AnimationSetRecord with a rate of 65535 and a single frame. That covers both record types that have these counts, and again a swap of the two would return the other record.

Comparing the search with the reference is not enough at the limit, because both could misread the rule in the same way and agree. The new test therefore spells out the names each query must find. It takes them from the records' locations and not from display_name, so the expectations do not depend on which extensions or options the display rules cut. It compares with the reference too, which pins the reference to the same answers.

Take the width range 65535 to 65535. In the fixture as it is, no record has that width, so such a query would return nothing whether or not the search handled the limit correctly. With the new records it must return exactly limits/wide.tga. If the conversion stored 0 for 65535, the result would be empty and the check would fail.

The range 60000 to 65534 is the counterpart. It ends one below the limit, so it must leave the same record out, and the expected list is empty for each of the six counts. Together the two ranges show that the upper end is inclusive and that nothing rounds the bound up.

The value 65536 needs a different kind of check, because it has to behave as 0. A query for width 0 with a height of at least 1 must find limits/tall.tga. It also finds the splat image, whose width of 70000 is beyond the limit as well. Height 0 with a width of at least 1 must find only limits/wide.tga, and mesh count 0 with at least one bone must find only limits/bones. A conversion that clamped to 65535 would fail all three.

One trap is that 65536 cut to 16 bits happens to be 0, so those records cannot tell a deliberate 0 from a plain truncation. The 70000 values can, since 70000 minus 65536 is 4464. I therefore also search width and mesh count for exactly 4464 and expect nothing. This gives the old large values a purpose that the present queries do not spell out.

For the long lists I replace the pair of queries with a small set: the unrestricted one, one range for each of the six counts, and one that demands 0 for all six. The unrestricted query and the width range stay exactly as they are, so no present comparison is lost. The all-zero query matters for the list with gaps, because a row without a record has no counts either and must still not match.

I considered running the full range_queries list on the long lists, but it has many combinations aimed at the small fixture, and every extra query is multiplied by all the term sets and both lists. One range per count covers each field at a moderate cost, since a row that fails its range should be rejected before its name is lower-cased. I also keep the limit queries out of range_queries itself. They match few records, and the first test requires more than a quarter of its queries to match something.

Finally, a comparison of two empty results proves little, so before the term sets run, the long-list test checks that each count query finds at least one row in each list. The comment on that test and the description at the top of the file need to mention the counts. Nothing in the search itself has to change: the expectations follow from the documented rule that counts beyond 16 bits are 0 and that ranges are inclusive.

@@ -1,7 +1,8 @@
 // The search against a reference written the plain way: look each listed id up, build its display
 // name, lower-case it with the shared Unicode function and test the numbers by kind. The fixture
 // holds every naming rule that adds to a name or cuts it ("hairs/", locales, "_cv", option hashes,
-// world prefixes, "$" options) and names whose Unicode lower-casing differs from ASCII's.
+// world prefixes, "$" options), names whose Unicode lower-casing differs from ASCII's, and counts
+// at the 16-bit limit and past it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,17 @@
         {image("textures/ΠΥΛΟΣ.tga", 5, 8, 4)},        // and when "_cv" follows it
         {image("textures/\u212Aelvin.tga", 0, 4, 4)},  // the Kelvin sign lower-cases to ASCII "k"
         {image(".tga", 0, 2, 2)},                      // an empty display name
+        // One side at the 16-bit limit, the other one past it.
+        {image("limits/wide.tga", 0, 65535, 65536)},
+        {image("limits/tall.tga", 0, 65536, 65535)},
         {model("models/Crate.lwo", Model, 2, 0)},
         {model("models/Crate.lwo$dmg=1", Breakable, 3, 0)},  // an option hash
         {model("chars/Hero", BaseModel, 3, 120)},
         {model("chars/Beard.hair", Hair, 1, 0)},
         {model("chars/İnci.lwo$x", Hair, 1, 0)},  // "hairs/", a hash and a dotted capital I
         {model("models/vast", Model, 70000, 0)},
+        {model("limits/meshes", Model, 65535, 0)},
+        {model("limits/bones", DeformModel, 65536, 65535)},
         {model("Props/ΣΟΦΑΣ.md6", DeformModel, 1, 60)},
         {SkeletonRecord{.location = named("chars/hero.skel")}},
         {MaterialRecord{.location = named("Beard"), .is_hair_material = true}},
@@ -72,6 +78,8 @@
         {AnimationSetRecord{
             .location = named("geist/Idle.geistmotion"), .frame_rate = 1, .frame_count = 1, .is_motion = true}},
         {AnimationSetRecord{.location = named("geist/walk"), .frame_rate = 30, .frame_count = 90}},
+        {AnimationRecord{.location = named("limits/frames"), .frame_rate = 1, .frame_count = 65535}},
+        {AnimationSetRecord{.location = named("limits/rate"), .frame_rate = 65535, .frame_count = 1}},
         {raw_file("lines.txt", Locale::EnUs)},
         {raw_file("Lines.TXT", Locale::FrFr)},
         {raw_file("ΤΕΛΟΣ.txt", Locale::DeDe)},
@@ -226,6 +234,66 @@
     };
 }
 
+// No restriction, a range for each count alone, and every count at 0 (which a row without a record
+// must not pass either).
+std::vector<SearchQuery> single_count_queries() {
+    SearchQuery no_counts;
+    for (auto field : {&SearchQuery::bone_count, &SearchQuery::mesh_count, &SearchQuery::frame_count,
+                       &SearchQuery::frame_rate, &SearchQuery::width, &SearchQuery::height}) {
+        no_counts.*field = CountRange{0, 0};
+    }
+    return {
+        {},
+        with(&SearchQuery::bone_count, {1, 65535}),
+        with(&SearchQuery::mesh_count, {1, 65535}),
+        with(&SearchQuery::frame_count, {1, 65535}),
+        with(&SearchQuery::frame_rate, {24, 30}),
+        with(&SearchQuery::width, {1, 65535}),
+        with(&SearchQuery::height, {64, 256}),
+        no_counts,
+    };
+}
+
+// A query about the 16-bit limit and the names of the fixture's records it finds, in list order.
+struct LimitCase {
+    SearchQuery query;
+    std::vector<std::string> found;
+};
+
+std::vector<LimitCase> limit_cases() {
+    return {
+        // 65535 is still a count, and a range includes its ends.
+        {with(&SearchQuery::width, {65535, 65535}), {"limits/wide.tga"}},
+        {with(&SearchQuery::height, {65535, 65535}), {"limits/tall.tga"}},
+        {with(&SearchQuery::mesh_count, {65535, 65535}), {"limits/meshes"}},
+        {with(&SearchQuery::bone_count, {65535, 65535}), {"limits/bones"}},
+        {with(&SearchQuery::frame_count, {65535, 65535}), {"limits/frames"}},
+        {with(&SearchQuery::frame_rate, {65535, 65535}), {"limits/rate"}},
+        // A range that ends one below leaves it out.
+        {with(&SearchQuery::width, {60000, 65534}), {}},
+        {with(&SearchQuery::height, {60000, 65534}), {}},
+        {with(&SearchQuery::mesh_count, {60000, 65534}), {}},
+        {with(&SearchQuery::bone_count, {60000, 65534}), {}},
+        {with(&SearchQuery::frame_count, {60000, 65534}), {}},
+        {with(&SearchQuery::frame_rate, {60000, 65534}), {}},
+        // From 65536 on a width, a height or a mesh count is 0.
+        {with(&SearchQuery::width, {0, 0}, with(&SearchQuery::height, {1, 65535})),
+         {"Terrain/Splat.tga$splattype=3", "limits/tall.tga"}},
+        {with(&SearchQuery::height, {0, 0}, with(&SearchQuery::width, {1, 65535})), {"limits/wide.tga"}},
+        {with(&SearchQuery::mesh_count, {0, 0}, with(&SearchQuery::bone_count, {1, 65535})), {"limits/bones"}},
+        // 70000 (the splat's width, the vast model's mesh count) does not wrap around to 4464.
+        {with(&SearchQuery::width, {4464, 4464}), {}},
+        {with(&SearchQuery::mesh_count, {4464, 4464}), {}},
+    };
+}
+
+// The names in the records' locations, before any naming rule.
+std::vector<std::string> record_names(const Positions& positions, const VisibleList& list, const AssetTable& table) {
+    std::vector<std::string> names;
+    for (const std::uint64_t p : positions) names.emplace_back(table.at(list[p]).location().name.view());
+    return names;
+}
+
 TEST(SearchReference, EveryQueryFormMatchesTheDisplayNamePath) {
     AssetTable table;
     for (const Asset& asset : varied_assets()) table.emplace(asset.id(), asset);
@@ -254,8 +322,24 @@
     EXPECT_LT(matching_queries, queries);
 }
 
+// The records found are written out here, so a limit that the search and the reference both got
+// wrong would show too.
+TEST(SearchReference, CountsAtTheSixteenBitLimit) {
+    AssetTable table;
+    for (const Asset& asset : varied_assets()) table.emplace(asset.id(), asset);
+    const VisibleList list = build_visible_list(table, LIST_EVERYTHING);
+
+    std::size_t cases = 0;
+    for (const LimitCase& limit : limit_cases()) {
+        const Positions positions = matching_positions(limit.query, list);
+        EXPECT_EQ(record_names(positions, list, table), limit.found) << "case " << cases;
+        EXPECT_EQ(positions, reference_positions(limit.query, list, table)) << "case " << cases;
+        ++cases;
+    }
+}
+
 // The fixture's records again under many folders: lists of several name blocks, in display order
-// and in table order with ids that have no record between the rows.
+// and in table order with ids that have no record between the rows, searched by each count.
 TEST(SearchReference, ManyBlocksAndRowsWithoutRecords) {
     AssetTable table;
     std::vector<std::uint64_t> ids_with_gaps;
@@ -276,9 +360,14 @@
     auto term_sets = fixed_term_sets();
     term_sets.push_back({include("folder1")});
     term_sets.push_back({include("folder12/"), exclude("textures")});
+    const std::vector<SearchQuery> count_queries = single_count_queries();
     for (const VisibleList& list : lists) {
+        // Each range finds rows, so the comparisons below are not all between empty results.
+        for (std::size_t i = 0; i < count_queries.size(); ++i) {
+            EXPECT_FALSE(reference_positions(count_queries[i], list, table).empty()) << "count query " << i;
+        }
         for (const auto& names : term_sets) {
-            for (SearchQuery query : {SearchQuery{}, with(&SearchQuery::width, {1, 65535})}) {
+            for (SearchQuery query : count_queries) {
                 std::copy(names.begin(), names.end(), query.names.begin());
                 EXPECT_EQ(matching_positions(query, list), reference_positions(query, list, table));
             }
